The tests of `nskfile info NAME --referrers` spell out each expected answer as finished output. The first test writes the same referrers twice, once as text lines and again as JSON lines. The table of steps packs up to four referrers into one string with embedded newlines. The layout of a line is therefore repeated throughout, and it is hard to see which head file and which numbers a case expects. State each expected answer as head files with their numbers, and keep each output layout in one place. Every comparison must stay as exact as it is today.

The expected answers in these tests are finished output strings. In the first test, `alt` is three concatenated literals, one for each head file that names the file, and each literal carries the parentheses and the newline of the text layout. The `--json` check below it then writes the same three head files with the same numbers in a second layout, full of escaped quotes. Nothing ties the two together, so a change to the set of referrers has to be made in both places by hand.

The same happens on a smaller scale for the `\FAR` name. The string `"$OLD.APP.ORDERS (1)\n"` stands in two cases, and the same fact returns as a JSON line in the last check of that test. What a reader wants to know is short: `$OLD.APP.ORDERS` names that file under number 1. That fact is currently written three times in two notations.

The table of steps has a different problem with the same cause. Some of its answers are single strings with several `\n` in them, and the longest one, for `$NEW.APP.ALT` after the `create` step, holds four referrers. To see what changed between the `keymend` step and the `create` step, I have to split both strings in my head and find that `$DATA.B.H (1)` has been inserted in second position.

The fact behind each answer is an ordered list of pairs: a head file and the numbers under which its label names the file asked about. I want the tables to hold exactly that, as a small `Referrer` struct with `head` and `numbers`, and two functions to turn such a list into the bytes to compare. `AnswerText` produces the plain layout and `AnswerJson` the one that `--json` asks for. Both need the numbers joined, with `", "` in text and `","` in JSON, so a small `Joined` function takes the separator.

A cheaper option is to name the repeated strings as constants. That would remove the second copy of the `\FAR` line, but the text and JSON forms would still be separate statements of one fact, and the step table would still be made of long strings. Another option is to parse the program's output into pairs and compare those. I reject it because a parser tends to forgive: an extra space or a missing final newline could slip through, whereas today's comparison covers every byte. Building the expected bytes and comparing whole strings keeps that strictness.

A third idea is to run the command in both forms and check them against each other. That would weaken the tests, since both forms could be wrong in the same way. The expected lists therefore stay written out by hand in the tables, and only the punctuation around them is generated. The helpers use nothing but standard strings and vectors, so they cannot inherit a mistake from the program's own formatting.

Take `$DATA.APP.TWICE` as an example. Today its text line is the literal `"$DATA.APP.TWICE (0, 1)\n"`, and its JSON line ends in `"numbers":[0,1]}` and a newline. With the pair `{"$DATA.APP.TWICE", {0, 1}}`, `Joined` gives `0, 1` for the text and `0,1` for the JSON. `AnswerText` then yields `$DATA.APP.TWICE (0, 1)` with its newline, and `AnswerJson` called with `$DATA.APP.ALT` yields the same JSON object as the present literal. The strings being compared are identical before and after.

The backslash of a node name needs care. The question for the other node is asked with the C++ literal `"\\FAR.$DATA.APP.ALT"`, which is one backslash, while the JSON answer contains two, written as four in the source. I could teach `AnswerJson` to escape, but a single call needs it, and an escaping routine in a test is one more thing that can be wrong. Instead, the function takes the file name as it stands inside the JSON string, its comment says so, and the call passes `"\\\\FAR.$DATA.APP.ALT"`. None of the head files in these answers contains a backslash, so `head` can go in as it is.

Empty answers must still mean no output at all. `NOBODY` and `ORDERS` expect an empty string today, and so does `$DATA.APP.ALT` after the `keymend` step. With an empty list, the loop in `AnswerText` does not run and the result is an empty string, so those cases become `{}` and still reject any stray line. Order matters too: both functions walk the list from front to back, so an answer with the right referrers in the wrong order still fails, as it does now.

The nested braces deserve a check, because a single answer is written as `{{"$DATA.APP.ORDERS", {1}}}`. The outer pair makes the vector, the middle pair makes the `Referrer`, and the inner pair makes the list of numbers. A braced `{0}` for a `std::vector<int>` selects the initializer-list constructor, so it is one element with value 0 and not an empty vector. That distinction counts here, since number 0 is the most common one in the tables.

The questions themselves do not change. The cases keep their spellings of the name, the two `--json` questions remain, and the steps still ask for `ALT` and `$NEW.APP.ALT` after each write. The trace on `step.what` and the `c.name` message stay where they are. I also leave the convention that a `write` starting with `"/"` runs keymend, since that concerns the command and not the expected answer.

No new test is needed, because the existing comparisons already pin the helpers. If `Joined` lost a separator, the `TWICE` lines would fail in both layouts, and if a newline went missing, every answer that is not empty would fail. After this, a change to the text layout means adapting `AnswerText` alone, and a new step in the table only has to state which head files name the file and under which numbers.

@@ -35,6 +35,37 @@
   return hex;
 }
 
+// One line of an answer: a head file, and the numbers under which its label
+// names the file asked about.
+struct Referrer {
+  std::string head;
+  std::vector<int> numbers;
+};
+
+std::string Joined(const std::vector<int>& numbers, const char* separator) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : separator) + std::to_string(n);
+  return out;
+}
+
+// The whole answer that lists `referrers`, in their order.
+std::string AnswerText(const std::vector<Referrer>& referrers) {
+  std::string out;
+  for (const Referrer& r : referrers) out += r.head + " (" + Joined(r.numbers, ", ") + ")\n";
+  return out;
+}
+
+// The same answer with --json. `file` is the full name of the file asked
+// about as it stands inside a JSON string, its backslash already doubled.
+std::string AnswerJson(const std::string& file, const std::vector<Referrer>& referrers) {
+  std::string out;
+  for (const Referrer& r : referrers) {
+    out += "{\"file\":\"" + file + "\",\"referrer\":\"" + r.head + "\",\"numbers\":[" +
+           Joined(r.numbers, ",") + "]}\n";
+  }
+  return out;
+}
+
 class ReferrersCommandTest : public NodeTest {
  protected:
   // Head files that name $DATA.APP.ALT in each way a label can, one that
@@ -59,33 +90,27 @@
 };
 
 TEST_F(ReferrersCommandTest, ListsTheHeadFilesNamingAFileWithTheirNumbers) {
-  const std::string alt =
-      "$DATA.APP.ORDERS (0)\n"
-      "$DATA.APP.TWICE (0, 1)\n"
-      "$OLD.APP.ORDERS (0)\n";
+  const std::vector<Referrer> alt = {
+      {"$DATA.APP.ORDERS", {0}}, {"$DATA.APP.TWICE", {0, 1}}, {"$OLD.APP.ORDERS", {0}}};
+  const std::vector<Referrer> far = {{"$OLD.APP.ORDERS", {1}}};
   const struct {
     const char* name;
-    std::string out;
+    std::vector<Referrer> referrers;
   } cases[] = {
       {"ALT", alt},
       {"$data.app.alt", alt},
       {"\\TEST.$DATA.APP.ALT", alt},
       {"app.alt", alt},
-      {"\\FAR.$DATA.APP.ALT", "$OLD.APP.ORDERS (1)\n"},
-      {"\\far.$data.app.alt", "$OLD.APP.ORDERS (1)\n"},
-      {"$OLD.APP.ALT", "$DATA.APP.ORDERS (1)\n"},
-      {"NOBODY", ""},  // no file, and no label names it: no line, exit 0
-      {"ORDERS", ""},  // a head file no label names
+      {"\\FAR.$DATA.APP.ALT", far},
+      {"\\far.$data.app.alt", far},
+      {"$OLD.APP.ALT", {{"$DATA.APP.ORDERS", {1}}}},
+      {"NOBODY", {}},  // no file, and no label names it: no line, exit 0
+      {"ORDERS", {}},  // a head file no label names
   };
-  for (const auto& c : cases) EXPECT_EQ(Referrers(c.name), c.out) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Referrers(c.name), AnswerText(c.referrers)) << c.name;
 
-  EXPECT_EQ(Referrers("ALT", "--json"),
-            "{\"file\":\"$DATA.APP.ALT\",\"referrer\":\"$DATA.APP.ORDERS\",\"numbers\":[0]}\n"
-            "{\"file\":\"$DATA.APP.ALT\",\"referrer\":\"$DATA.APP.TWICE\",\"numbers\":[0,1]}\n"
-            "{\"file\":\"$DATA.APP.ALT\",\"referrer\":\"$OLD.APP.ORDERS\",\"numbers\":[0]}\n");
-  EXPECT_EQ(
-      Referrers("\\FAR.$DATA.APP.ALT", "--json"),
-      "{\"file\":\"\\\\FAR.$DATA.APP.ALT\",\"referrer\":\"$OLD.APP.ORDERS\",\"numbers\":[1]}\n");
+  EXPECT_EQ(Referrers("ALT", "--json"), AnswerJson("$DATA.APP.ALT", alt));
+  EXPECT_EQ(Referrers("\\FAR.$DATA.APP.ALT", "--json"), AnswerJson("\\\\FAR.$DATA.APP.ALT", far));
 }
 
 TEST_F(ReferrersCommandTest, RefusesWhatIsNotOneFileName) {
@@ -114,30 +139,33 @@
   const struct {
     const char* what;
     std::vector<std::string> write;  // an nskfile command; keymend when it starts with "/"
-    std::string alt;                 // the answer for $DATA.APP.ALT after it
-    std::string moved;               // and for $NEW.APP.ALT
+    std::vector<Referrer> alt;       // the answer for $DATA.APP.ALT after it
+    std::vector<Referrer> moved;     // and for $NEW.APP.ALT
   } steps[] = {
       {"alter",
        {"alter", "ORDERS", "--altfile", "0:$NEW.APP.ALT"},
-       "$DATA.APP.TWICE (0, 1)\n$OLD.APP.ORDERS (0)\n",
-       "$DATA.APP.ORDERS (0)\n"},
+       {{"$DATA.APP.TWICE", {0, 1}}, {"$OLD.APP.ORDERS", {0}}},
+       {{"$DATA.APP.ORDERS", {0}}}},
       {"dup",
        {"dup", "$OLD.APP.ORDERS", "$OLD.COPY.*"},
-       "$DATA.APP.TWICE (0, 1)\n$OLD.APP.ORDERS (0)\n$OLD.COPY.ORDERS (0)\n",
-       "$DATA.APP.ORDERS (0)\n"},
+       {{"$DATA.APP.TWICE", {0, 1}}, {"$OLD.APP.ORDERS", {0}}, {"$OLD.COPY.ORDERS", {0}}},
+       {{"$DATA.APP.ORDERS", {0}}}},
       {"purge",
        {"purge", "TWICE"},
-       "$OLD.APP.ORDERS (0)\n$OLD.COPY.ORDERS (0)\n",
-       "$DATA.APP.ORDERS (0)\n"},
+       {{"$OLD.APP.ORDERS", {0}}, {"$OLD.COPY.ORDERS", {0}}},
+       {{"$DATA.APP.ORDERS", {0}}}},
       // Both names of each head, this node's and \FAR's, move to one.
       {"keymend",
        {"/", "$OLD.*.ORDERS,$NEW.APP"},
-       "",
-       "$DATA.APP.ORDERS (0)\n$OLD.APP.ORDERS (0, 1)\n$OLD.COPY.ORDERS (0, 1)\n"},
+       {},
+       {{"$DATA.APP.ORDERS", {0}}, {"$OLD.APP.ORDERS", {0, 1}}, {"$OLD.COPY.ORDERS", {0, 1}}}},
       {"create",
        {"create", "$DATA.B.H", "--altfile", "$DATA.APP.ALT", "--altfile", "$NEW.APP.ALT"},
-       "$DATA.B.H (0)\n",
-       "$DATA.APP.ORDERS (0)\n$DATA.B.H (1)\n$OLD.APP.ORDERS (0, 1)\n$OLD.COPY.ORDERS (0, 1)\n"},
+       {{"$DATA.B.H", {0}}},
+       {{"$DATA.APP.ORDERS", {0}},
+        {"$DATA.B.H", {1}},
+        {"$OLD.APP.ORDERS", {0, 1}},
+        {"$OLD.COPY.ORDERS", {0, 1}}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -147,8 +175,8 @@
     } else {
       Nsk(step.write);
     }
-    EXPECT_EQ(Referrers("ALT"), step.alt);
-    EXPECT_EQ(Referrers("$NEW.APP.ALT"), step.moved);
+    EXPECT_EQ(Referrers("ALT"), AnswerText(step.alt));
+    EXPECT_EQ(Referrers("$NEW.APP.ALT"), AnswerText(step.moved));
   }
 }
 
